The test for saving into a file that another copy of the program has changed meanwhile covers just one kind of work: a favourite is added and another is deleted. Replacing a favourite's text and moving a favourite are not checked there, although a save that goes by position would damage the other copy's entries. Cover both, including the cases where the other copy has shifted or removed the entry concerned, and an edited text whose first save fails. Also show that two open stores saving in turn keep each other's changes, in the same list and in different lists.

The table in ASaveGoesIntoTheFileAsItIsThen has three cases, and they differ only in what happens to the file between the store's change and its save. The change itself is fixed in the loop: the file starts with "Old", the store adds "Mine" and then deletes position 0. So the test checks that an addition and a deletion survive a concurrent save, and it says nothing about EditFavorite or MoveFavorite in that situation.

That matters because these two calls take positions, and positions are what another copy disturbs. The store keeps its pending changes as operations on values, and the helpers for replacing and moving look the entry up by its text. If someone recorded the index instead, the present table would still pass, while a user's edit would overwrite a favourite that another copy had just put in that place.

A concrete input shows the risk. Both copies read "Old", "Last", and this store replaces position 0 with "New". Meanwhile the file becomes "Theirs", "Old", "Last". Applied by value, the save stores "Theirs", "New", "Last". Applied by position, it would store "New", "Old", "Last", so the other copy's entry would be lost and the outdated text would stay. No case in the present table can tell these two results apart, because none of them calls EditFavorite.

Moves have the same weakness. From "First", "Second", "Third" the store calls MoveFavorite(2, 0), and its own list becomes "Third", "First", "Second". If the file holds "Theirs", "First", "Second", "Third" by then, a move by value gives "Third", "Theirs", "First", "Second". A move by position would bring "Second" to the front instead. I choose four entries in the file precisely because position 2 then names a different entry.

The table is the right place for these cases. Its loop already checks the return value, the store's own list, the file read by a second store and the second save that must change nothing. Separate tests for an edit and a move would repeat all of that. What the table lacks is a way to vary the starting names, the change and the expected own list, so Case gets the members start, change and own, and the loop uses them instead of its fixed values.

The existing three cases keep their inputs and their expected results. They start from "Old", run addAndDelete, expect "Mine" in the store, and expect the same stored names as today. The check on DeleteFavorite moves into that lambda as EXPECT_TRUE, because an ASSERT there would leave only the lambda and not the test. A deletion that fails still fails the test, and the loop then stops at the next check.

That next check is new: right after item.change the store's list must equal item.own. Without it, a change that did nothing could make a later failure look like a fault of the save. It also makes the check after the save stronger, since the same list is compared before and after. Together the two show that the save leaves the store's own list alone, which the comment beside the later check already states.

Entries that the other copy has removed need their own cases, because edits and moves differ there. An edited text is appended when its old text is gone, so that the user's typing is not lost. With "Old", "Last" read and only "Last" left in the file, the result is "Last", "New". A move has no new text to rescue, so it does nothing: with "Third" gone from the file, moving it leaves "First", "Second" as they are.

There is also a target position that no longer exists. The store moves "First" from 0 to 2, but the file now holds only "First" and "Second". The target is limited to the last place, so the file should end as "Second", "First". This case is worth pinning because an unchecked index of 2 in a list of two entries is out of range.

The failed save needs attention as well. When the file holds "{broken", the save must return false and leave the bytes alone, and once a default file is back, the kept changes must reach it. The present check after that expects a literal "Mine", which fits only the one change. For the edited case the list in the default file is empty, so "New" is appended and the file ends up equal to the store's own list. Comparing with item.own therefore holds for both failing cases and is no weaker for the first.

I leave a failing move out on purpose. The recovery step writes a file without chapter names, and a move of an entry that is not there does nothing, so the file would stay empty while the store's list is full. That is consistent behaviour, but it does not fit the rule that the recovered file equals the store's list. A special expectation just for that case would make the table harder to read.

Building these documents by hand in each case would be noisy. The fixture already has writeDocument, so a small documentWithChapters next to it is natural: it takes the default document and fills "Chapter Name" with members numbered from "0", which is the form the existing cases write. The lambda otherCopyStores wraps it for the table, so a case reads as the list of names the other copy leaves behind.

The table simulates the other copy by writing the file directly, which is precise but never has two stores at work. I therefore want one separate test in which both stores load before either saves. The first replaces "One" with "Uno". The second adds an Audio entry and moves "Two" to the front. After both saves the chapter names must be "Two", "Uno", while the second store's own list still reads "Two", "One".

That test then lets the first store save a Subtitle entry. The first store read the file before the Audio entry existed, so a save built on its old document would erase "Commentary". Checking Audio, Subtitle and the chapter names after this last save pins down that unrelated lists come from the file as it is at that moment. The implementation behind SaveFavoritesList probably rereads the file each time, as its declaration promises, so I expect these checks to hold without any change to the store.

@@ -61,6 +61,13 @@
   // Reads the disk again on each call, so a result taken before a save does not show that save.
   // Text that is not JSON makes parse throw, which fails the test.
   ordered_json fileDocument() const { return ordered_json::parse(readFile(favoritesFile()).toStdString()); }
+  // The default document with these chapter names, numbered from "0" as the store writes them.
+  static ordered_json documentWithChapters(const QStringList &names) {
+    ordered_json document = ordered_json::parse(kDefaultFile.toStdString());
+    for (qsizetype i = 0; i < names.size(); ++i)
+      document["Chapter Name"][QString::number(i).toStdString()] = names[i].toStdString();
+    return document;
+  }
   void writeDocument(const ordered_json &document) const {
     // Uses the same two-space dump that the store's own output is compared with.
     writeFile(favoritesFile(), QByteArray::fromStdString(document.dump(2)));
@@ -337,54 +344,82 @@
 
 // What the file holds when the copy saves decides what its save does: the copy's own changes go
 // into what another copy stored, a file that is gone is written anew, and one that cannot be read
-// is left as it is while the copy keeps its changes for a later save.
+// is left as it is while the copy keeps its changes for a later save. Deletions, edits and moves
+// find their entry by its text, wherever another copy has left it.
 TEST_F(FavoritesStore, ASaveGoesIntoTheFileAsItIsThen) {
   struct Case {
     const char *what;
+    QStringList start;  // the chapter names the store reads
+    std::function<void(TFavorites &)> change;
     // Runs after the store has changed its list and before it saves.
     std::function<void()> meanwhile;
     bool saved;
+    QStringList own;     // the store's list after its change, which the save leaves alone
     QStringList stored;  // the chapter names in the file after the save
   };
+  // The list goes from "Old" to "Old", "Mine" and then to "Mine", leaving one addition and one
+  // deletion to be saved.
+  const auto addAndDelete = [](TFavorites &store) {
+    store.AddFavorite(QStringLiteral("Mine"));
+    EXPECT_TRUE(store.DeleteFavorite(0));
+  };
+  const auto editFirst = [](TFavorites &store) {
+    EXPECT_TRUE(store.EditFavorite(QStringLiteral("New"), 0));
+  };
+  const auto moveLastToFront = [](TFavorites &store) { store.MoveFavorite(2, 0); };
+  const auto moveFirstToEnd = [](TFavorites &store) { store.MoveFavorite(0, 2); };
+  const auto otherCopyStores = [this](const QStringList &names) {
+    return [this, names] { writeDocument(documentWithChapters(names)); };
+  };
+  const auto removeFile = [this] { QFile::remove(favoritesFile()); };
+  const auto breakFile = [this] { writeFile(favoritesFile(), "{broken"); };
   const std::vector<Case> cases = {
-      {"another copy added a favourite",
-       [this] {
-         // The store drops "Old" from position 0, but here "Old" is at 1. Expecting "Theirs",
-         // "Mine" means the deletion is applied to the entry itself; applied by position it would
-         // remove "Theirs".
-         ordered_json document = ordered_json::parse(kDefaultFile.toStdString());
-         document["Chapter Name"] = {{"0", "Theirs"}, {"1", "Old"}};
-         writeDocument(document);
-       },
-       true,
-       {"Theirs", "Mine"}},
-      {"the file was removed", [this] { QFile::remove(favoritesFile()); }, true, {"Mine"}},
-      {"the file cannot be read", [this] { writeFile(favoritesFile(), "{broken"); }, false, {}},
+      // The store drops "Old" from position 0, but in the file "Old" is at 1 by then. Expecting
+      // "Theirs", "Mine" means the deletion is applied to the entry itself; applied by position it
+      // would remove "Theirs".
+      {"another copy added a favourite", {"Old"}, addAndDelete, otherCopyStores({"Theirs", "Old"}),
+       true, {"Mine"}, {"Theirs", "Mine"}},
+      {"the file was removed", {"Old"}, addAndDelete, removeFile, true, {"Mine"}, {"Mine"}},
+      {"the file cannot be read", {"Old"}, addAndDelete, breakFile, false, {"Mine"}, {}},
+      // By position the edit would overwrite "Theirs".
+      {"another copy shifted the edited favourite", {"Old", "Last"}, editFirst,
+       otherCopyStores({"Theirs", "Old", "Last"}), true, {"New", "Last"}, {"Theirs", "New", "Last"}},
+      // The new text is not lost with the old one; it goes to the end.
+      {"another copy removed the edited favourite", {"Old", "Last"}, editFirst,
+       otherCopyStores({"Last"}), true, {"New", "Last"}, {"Last", "New"}},
+      {"the file cannot be read after an edit", {"Old"}, editFirst, breakFile, false, {"New"}, {}},
+      // By position "Second" would come to the front.
+      {"another copy shifted the moved favourite", {"First", "Second", "Third"}, moveLastToFront,
+       otherCopyStores({"Theirs", "First", "Second", "Third"}), true, {"Third", "First", "Second"},
+       {"Third", "Theirs", "First", "Second"}},
+      // A move does not bring back what another copy removed.
+      {"another copy removed the moved favourite", {"First", "Second", "Third"}, moveLastToFront,
+       otherCopyStores({"First", "Second"}), true, {"Third", "First", "Second"}, {"First", "Second"}},
+      // Position 2 is gone from the file, so the entry goes to the last place there is.
+      {"another copy shortened the list", {"First", "Second", "Third"}, moveFirstToEnd,
+       otherCopyStores({"First", "Second"}), true, {"Second", "Third", "First"}, {"Second", "First"}},
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.what);
-    ordered_json document = ordered_json::parse(kDefaultFile.toStdString());
-    document["Chapter Name"] = {{"0", "Old"}};
-    writeDocument(document);
+    writeDocument(documentWithChapters(item.start));
     TFavorites store(favoritesFile());
     ASSERT_TRUE(store.FillFavoritesList());
-    // The store's list goes from "Old" to "Old", "Mine" and then to "Mine", leaving one addition
-    // and one deletion to be saved.
     store.SetCurrentCategory(kChapterName);
-    store.AddFavorite(QStringLiteral("Mine"));
-    ASSERT_TRUE(store.DeleteFavorite(0));
+    item.change(store);
+    ASSERT_EQ(store.Favorites(kChapterName), item.own);
     item.meanwhile();
     const QByteArray before = QFile::exists(favoritesFile()) ? readFile(favoritesFile()) : QByteArray();
     EXPECT_EQ(store.SaveFavoritesList(), item.saved);
     // The save does not pull the other copy's entries into this store's own list.
-    EXPECT_EQ(store.Favorites(kChapterName), QStringList{"Mine"});
+    EXPECT_EQ(store.Favorites(kChapterName), item.own);
     if (!item.saved) {
       EXPECT_EQ(readFile(favoritesFile()), before);
       EXPECT_FALSE(store.ErrorText().isEmpty());
       // Once the file can be read again, the kept changes reach it.
       writeDocument(ordered_json::parse(kDefaultFile.toStdString()));
       ASSERT_TRUE(store.SaveFavoritesList()) << store.ErrorText().toStdString();
-      EXPECT_EQ(fileDocument()["Chapter Name"], (ordered_json{{"0", "Mine"}}));
+      // That file has no chapter names, so it ends up with just the store's own list.
+      EXPECT_EQ(fileDocument()["Chapter Name"], documentWithChapters(item.own)["Chapter Name"]);
       // The checks below expect a first save that succeeded.
       continue;
     }
@@ -398,3 +433,30 @@
     EXPECT_EQ(again.Favorites(kChapterName), item.stored);
   }
 }
+
+// Both stores read the file before either saves, as two running copies of the program do.
+TEST_F(FavoritesStore, StoresSavingInTurnKeepEachOthersChanges) {
+  writeDocument(documentWithChapters({"One", "Two"}));
+  TFavorites first(favoritesFile());
+  TFavorites second(favoritesFile());
+  ASSERT_TRUE(first.FillFavoritesList());
+  ASSERT_TRUE(second.FillFavoritesList());
+  first.SetCurrentCategory(kChapterName);
+  EXPECT_TRUE(first.EditFavorite(QStringLiteral("Uno"), 0));
+  second.SetCurrentCategory(8);
+  second.AddFavorite(QStringLiteral("Commentary"));
+  second.SetCurrentCategory(kChapterName);
+  second.MoveFavorite(1, 0);
+  ASSERT_TRUE(first.SaveFavoritesList()) << first.ErrorText().toStdString();
+  ASSERT_TRUE(second.SaveFavoritesList()) << second.ErrorText().toStdString();
+  EXPECT_EQ(fileDocument()["Chapter Name"], (ordered_json{{"0", "Two"}, {"1", "Uno"}}));
+  EXPECT_EQ(second.Favorites(kChapterName), (QStringList{"Two", "One"}));
+
+  // The first store has never read the Audio entry, and its next save must not erase it.
+  first.SetCurrentCategory(9);
+  first.AddFavorite(QStringLiteral("Forced"));
+  ASSERT_TRUE(first.SaveFavoritesList()) << first.ErrorText().toStdString();
+  EXPECT_EQ(fileDocument()["Audio"], (ordered_json{{"0", "Commentary"}}));
+  EXPECT_EQ(fileDocument()["Subtitle"], (ordered_json{{"0", "Forced"}}));
+  EXPECT_EQ(fileDocument()["Chapter Name"], (ordered_json{{"0", "Two"}, {"1", "Uno"}}));
+}
